The landscape top bar and button strip have their places written down twice, once where the HUD is built and once in `FitLandscapeCanvas`, so moving the mode pill, the winnability mark or the strip means keeping two sets of formulas and child names in step. `HUDLayout::Build` also leaves both at their reference places when the landscape canvas is larger, until someone calls `FitLandscapeCanvas`. Give these placements one definition, and have `Build` return a HUD whose bar and strip already reach the edges of a landscape canvas. Results on a reference-size canvas, node names and the portrait layout should stay the same.

The landscape top bar is described in two places today. `TopBar` works out the bar's size and position and puts the "Mode" pill at `-w / 2 + kPillFromLeft`, and `DealAndMark` does the same for "DealNumber" and "WinnableMark". `FitLandscapeCanvas` then finds those children again by string and computes the same positions with the canvas's reach mixed in. The comment in `DealAndMark` admits the cost: a rename has to be made in both places.

The strip has the same problem. `BottomPanel` takes `kStripShown`, derives the hidden position from `kStripTravel` and writes the panel's length as `kLandH - kLandBarHeight`. `FitLandscapeCanvas` repeats all three, with `reach.x` added to the anchors and `2 * reach.y` added to the length. If only one copy is changed, the HUD looks right on one canvas and wrong on another, which is easy to miss on a reference-size window.

The second weakness is in `Build`. It calls `ArrangeNumberedDeal` and `PlaceMenus` for the current orientation but never calls `FitLandscapeCanvas`. The comment above that method says `PlaceMenus` uses the same reach and that both are needed for the menus to line up with the strip. So on a larger landscape canvas `Build` returns a HUD that is only half placed. `HUDController` calls `FitLandscapeCanvas` itself, probably when it applies an orientation, so the gap most likely closes soon afterwards, but `Build` should not depend on that.

Take a landscape canvas of 2800 by 1440. The reach is 120 sideways and 0 vertically. After `Build` today the bar is still 2560 wide, the pill stands at x -1150 and the mark at 1130, so the bar stops 120 short of the canvas at each end. The strip likewise stands 120 short of the right edge. With the new code `Build` returns a bar 2800 wide, the pill at -1270, the mark at 1250 and the strip 120 further right.

A taller canvas shows the vertical half. At 2560 by 1600 the reach is 0 sideways and 80 vertically. Today the built bar is 80 below the top edge of the canvas and the strip is 160 too short. With the new code the bar is 80 higher and the strip 160 longer, and because the strip's size has changed, its buttons are spread again over the new length.

For the bar I want one function, `PlaceTopBar`, that takes the bar, the orientation and a reach. It sizes the bar, positions it and places the three pieces held to its ends. `TopBar` calls it with an empty reach once all the children exist, and `FitLandscapeCanvas` calls it with the real one. With an empty reach the formulas reduce to the ones the builders use now, so the portrait bar and the reference landscape bar keep their numbers.

The builders then create these nodes at the origin and leave their positions to that call. This matches how the slot frames are already made in this code, with zero positions that a placing step fills in. It does mean `PlaceTopBar` must run after `DealAndMark`, because it finds the pieces with `FindChild` and skips any that are missing. Putting the call at the end of `TopBar` makes that order plain.

The names move into constants shared by the builders and the placing code. The strings themselves do not change, since other code or tests may well look nodes up by them. I considered storing pointers to the pieces in the HUD instead, but that needs new fields in `HUDController`, and a lookup of three direct children during a resize costs nothing worth avoiding.

For the strip, a small struct with the size and the two anchors is enough. `LandscapeStrip` fills it from a reach, and both `BottomPanel` and `FitLandscapeCanvas` read it. I prefer returning values to moving the node inside the helper, because the two users need different things from it. The builder hands the anchors to the constructor of `HideBottomPanelAnim`, while the fitting code updates an existing slider and must leave the panel's position alone while a slide is running.

The three value cells stay out of `PlaceTopBar`. They are laid out from the reference width and keep their places around the middle however wide the bar becomes, and `FitLandscapeCanvas` does not touch them today. Moving them would be a change of design that nobody needs here, so I state the rule in the comment and leave the loop in `TopBar` as it is.

The call in `Build` has to be conditional. `LandscapeReach` compares whatever canvas exists with the landscape reference. A portrait canvas of 1440 by 2560 is narrower, so the sideways reach is 0, but it is taller by 1120, so the vertical reach comes out as 560. Fitting the hidden landscape layout to that would lift its bar by 560 for no reason. Calling the method only when the orientation is not portrait keeps the built landscape layout at its reference places in portrait, just as now.

Running the fit in `Build` and again later does no harm. Every position is computed from constants and the reach, never from the previous position, so a second call gives the same result. The strip's buttons are arranged again only when its size differs from the computed one, and for an unchanged canvas both come from the same sum. I compare the whole size now rather than the height alone. The width is always `kStripWidth`, so the outcome is the same.

One detail of the fitting code does change on paper: the bar's height and the pieces' y values are now set from constants, where today they are read back from the nodes. The builder sets them from those same constants, so the values agree unless some other code moves these landscape pieces. The controller keeps a pointer to the portrait top panel, `topPanelPortrait`, and none to the landscape one, but it does reach the landscape deal and mark through `dealLabels` and `winnableMarks`, so I think that is unlikely, but it is worth checking before relying on it.

Tests should build the HUD on a 2800 by 1440 canvas and check, before any frame runs, that the bar is 2800 wide, the pill is at x -1270, the mark is at 1250, and the strip's opened anchor matches its position. A 2560 by 1600 case should check the bar's height on the canvas and the strip's length. Calling `FitLandscapeCanvas` afterwards should change none of this. A portrait build and a reference landscape build should give the positions they give today, which guards both the empty reach and the orientation check.

@@ -60,14 +60,22 @@
 constexpr float kPortraitButtonY = -18.0f;
 // Landscape buttons keep right of the handle on the strip's inner edge.
 constexpr float kLandscapeButtonX = 12.0f;
-// The landscape strip on the reference canvas, and how far it slides away (its handle stays).
-constexpr Vec2 kStripShown{kLandW / 2 - kStripWidth / 2, -kLandBarHeight / 2};
+// How far the landscape strip slides away (its handle stays); LandscapeStrip says where it stands.
 // Sliding by the width less 40 leaves 40 units of the strip in view. The handle lies between 4 and
 // 24 units from the inner edge, so it stays inside that remainder.
 constexpr float kStripTravel = kStripWidth - 40;
+// The names of the top bar and of the pieces PlaceTopBar looks up in it. The builders and the
+// placing code share them, so the two cannot drift apart.
+constexpr const char* kTopBarName = "TopPanel";
+constexpr const char* kModeName = "Mode";
+constexpr const char* kDealName = "DealNumber";
+constexpr const char* kMarkName = "WinnableMark";
 // Top-bar pieces held to its ends: the mode pill and the deal under it, the winnability mark.
 constexpr float kPillFromLeft = 130.0f;
 constexpr float kMarkFromRight = 150.0f;
+// The pill sits high enough to leave the deal number room under it, near the bar's lower edge.
+constexpr float kPillY = 14.0f;
+constexpr float kDealFromBottom = 24.0f;
 
 // How far a landscape canvas larger than the reference one reaches past it on each side (x) and
 // above and below (y).
@@ -78,6 +86,45 @@
   if (!world) return {};
   const Vec2 canvas = world->CanvasSize();
   return {std::max(0.0f, (canvas.x - kLandW) / 2), std::max(0.0f, (canvas.y - kLandH) / 2)};
+}
+
+// Sizes the top bar and places the pieces held to its ends, for the reference canvas extended by
+// `reach` on each side and at the top. TopBar runs it with no reach and FitLandscapeCanvas with
+// the canvas's own, so both follow the same rules. It finds the pieces by name and therefore has
+// to run after they are made. The three value cells are not touched: they keep their places around
+// the middle however wide the bar gets.
+void PlaceTopBar(Node& bar, bool portrait, Vec2 reach) {
+  const float w = (portrait ? kPortraitW : kLandW) + 2 * reach.x;
+  const float h = portrait ? kBarHeight : kLandBarHeight;
+  const float top = (portrait ? kPortraitH : kLandH) / 2 + reach.y;
+  bar.SetSize({w, h});
+  bar.SetLocalPosition(0, top - h / 2);
+  // The pieces are children of the bar, whose centre stays at x 0, so they must be moved outwards
+  // themselves. With a reach of 120 the landscape pill goes from -1150 to -1270, still 130 from
+  // the bar's end at -1400.
+  const auto place = [&bar](const char* name, float x, float y) {
+    if (Node* piece = bar.FindChild(name)) piece->SetLocalPosition(x, y);
+  };
+  place(kModeName, -w / 2 + kPillFromLeft, kPillY);
+  place(kDealName, -w / 2 + kPillFromLeft, -h / 2 + kDealFromBottom);
+  place(kMarkName, w / 2 - kMarkFromRight, 0);
+}
+
+// The landscape button strip: its size and its centre when open and when slid away.
+struct StripPlace {
+  Vec2 size;
+  Vec2 shown;
+  Vec2 hidden;
+};
+
+// The strip keeps to the right edge and runs from the top bar to the bottom edge. Extra height is
+// shared equally above and below, so its centre moves only sideways.
+StripPlace LandscapeStrip(Vec2 reach) {
+  StripPlace place;
+  place.size = {kStripWidth, kLandH - kLandBarHeight + 2 * reach.y};
+  place.shown = {kLandW / 2 - kStripWidth / 2 + reach.x, -kLandBarHeight / 2};
+  place.hidden = {place.shown.x + kStripTravel, place.shown.y};
+  return place;
 }
 
 // What the building helpers share while one layout is made. It holds references and lives only for
@@ -107,16 +154,15 @@
 }
 
 // In the top bar: the deal on the table under the mode pill, the winnability mark at the right
-// end. Both are small and leave the felt to the cards.
-void DealAndMark(Layout& l, Node* bar, float w, float h) {
-  // The label starts empty and is filled through dealLabels. Its name, like those of the pill and
-  // the mark, is looked up again by FitLandscapeCanvas, so a rename has to be made in both places.
-  platform::Text* deal = widgets::Label(bar, "DealNumber", "", {-w / 2 + kPillFromLeft, -h / 2 + 24}, {240, 36},
+// end. Both are small and leave the felt to the cards. PlaceTopBar puts them in their places.
+void DealAndMark(Layout& l, Node* bar) {
+  // The label starts empty and is filled through dealLabels.
+  platform::Text* deal = widgets::Label(bar, kDealName, "", {0, 0}, {240, 36},
                                         {30, Color::White().WithAlpha(0.85f), true});
   deal->GetNode().SetTouchable(false);
   widgets::LocalizeCodeTexts(deal, {hud_texts::kDealNumber, hud_texts::kDailyDeal});
   l.hud.dealLabels.push_back(deal);
-  Node* mark = widgets::Rounded(bar, "WinnableMark", {w / 2 - kMarkFromRight, 0}, {250, 62}, Color::FromHex(0x5E6B78), 31);
+  Node* mark = widgets::Rounded(bar, kMarkName, {0, 0}, {250, 62}, Color::FromHex(0x5E6B78), 31);
   mark->SetTouchable(false);
   platform::Text* markText = widgets::Label(mark, "Text", "", {0, 1}, {240, 62}, {30, Color::White(), true});
   markText->GetNode().SetTouchable(false);
@@ -127,18 +173,16 @@
   l.hud.winnableMarks.push_back(mark);
 }
 
-// The bar is built at the reference width. FitLandscapeCanvas later widens the landscape one and
-// moves the pieces at its ends outwards, while the three value cells keep their places around the
-// middle.
+// The bar and the pieces at its ends are made at the origin and placed by PlaceTopBar at the end,
+// for the reference canvas. The three value cells get their final places here, measured from the
+// reference width.
 void TopBar(Layout& l) {
   const float w = l.portrait ? kPortraitW : kLandW;
-  const float top = (l.portrait ? kPortraitH : kLandH) / 2;
   const float h = l.portrait ? kBarHeight : kLandBarHeight;
-  Node* bar = widgets::Rounded(l.root, "TopPanel", {0, top - h / 2}, {w, h}, style::BarFill(), 0);
+  Node* bar = widgets::Rounded(l.root, kTopBarName, {0, 0}, {0, 0}, style::BarFill(), 0);
   bar->SetTouchable(false);
   if (l.portrait) l.hud.topPanelPortrait = bar;
-  // The pill sits high enough to leave the deal number room under it.
-  Node* pill = widgets::Rounded(bar, "Mode", {-w / 2 + kPillFromLeft, 14}, {210, 60}, style::Gold(), 30);
+  Node* pill = widgets::Rounded(bar, kModeName, {0, 0}, {210, 60}, style::Gold(), 30);
   pill->SetTouchable(false);
   platform::Text* mode =
       widgets::Label(pill, "Text", hud_texts::kModeWinning.text, {0, 1}, {200, 60}, {30, style::Ink(), true});
@@ -176,7 +220,8 @@
   // The vector stores a copy, so this has to come after the loop has filled the pointers. Anything
   // set on the local object afterwards would not reach the HUD.
   l.hud.statusBars.push_back(statusBar);
-  DealAndMark(l, bar, w, h);
+  DealAndMark(l, bar);
+  PlaceTopBar(*bar, l.portrait, {});
 }
 
 // The frames of the free cells and the foundations: the table owns the slots, the HUD only
@@ -221,10 +266,10 @@
     hidden = {shown.x, shown.y - kPanelHeight + 50};
     panel = widgets::Rounded(l.root, "BottomPanel", shown, {kPortraitW, kPanelHeight}, style::BarFill(), 0);
   } else {
-    shown = kStripShown;
-    hidden = {shown.x + kStripTravel, shown.y};
-    panel = widgets::Rounded(l.root, "BottomPanelLandscape", shown, {kStripWidth, kLandH - kLandBarHeight},
-                             style::BarFill(), 0);
+    const StripPlace strip = LandscapeStrip({});
+    shown = strip.shown;
+    hidden = strip.hidden;
+    panel = widgets::Rounded(l.root, "BottomPanelLandscape", shown, strip.size, style::BarFill(), 0);
   }
   auto* slider = panel->AddComponent<HideBottomPanelAnim>(shown, hidden);
   (l.portrait ? hud.bottomPanel : hud.bottomPanelLandscape) = slider;
@@ -471,6 +516,9 @@
   // visible whatever the settings say.
   hud->SetBarsVisibility(settings.isMoveTimeSet, settings.isMoveTimeSet, true);
   const bool portrait = world.GetOrientation() == platform::Orientation::Portrait;
+  // Only a landscape canvas says how far the landscape bar and strip must reach. A portrait one of
+  // 1440 by 2560 would count as 560 too tall on each side and lift the hidden bar by that much.
+  if (!portrait) FitLandscapeCanvas(*hud);
   ArrangeNumberedDeal(*hud, portrait);
   PlaceMenus(*hud, portrait);
   return *hud;
@@ -549,36 +597,23 @@
 
 // Moves the landscape bar and strip out to the edges of a canvas larger than the reference.
 // PlaceMenus uses the same reach, so after a resize both are needed for the menus to line up with
-// the strip.
+// the strip. Build runs both itself on a landscape canvas.
 void HUDLayout::FitLandscapeCanvas(HUDController& hud) {
   const Vec2 reach = LandscapeReach(hud.GetWorld());
   if (hud.landSpaceLayout) {
-    if (Node* bar = hud.landSpaceLayout->FindChild("TopPanel")) {
-      bar->SetSize({kLandW + 2 * reach.x, bar->Size().y});
-      bar->SetLocalPosition(0, kLandH / 2 - kLandBarHeight / 2 + reach.y);
-      for (const char* name : {"Mode", "DealNumber"}) {
-        // The pieces are children of the bar, whose centre stays at x 0, so they must be moved
-        // outwards themselves. With a reach of 120 the pill goes from -1150 to -1270, still 130
-        // from the bar's end at -1400.
-        if (Node* n = bar->FindChild(name)) n->SetLocalPosition(-kLandW / 2 + kPillFromLeft - reach.x, n->LocalPosition().y);
-      }
-      if (Node* mark = bar->FindChild("WinnableMark")) {
-        mark->SetLocalPosition(kLandW / 2 - kMarkFromRight + reach.x, mark->LocalPosition().y);
-      }
-    }
+    if (Node* bar = hud.landSpaceLayout->FindChild(kTopBarName)) PlaceTopBar(*bar, false, reach);
   }
   if (HideBottomPanelAnim* strip = hud.bottomPanelLandscape) {
-    // The strip runs from the bar to the bottom edge; its centre stays where it was.
     Node& panel = strip->GetNode();
-    const float length = kLandH - kLandBarHeight + 2 * reach.y;
-    // The exact comparison is enough because an unchanged canvas yields the same length from the
-    // same sum. The buttons are spread again only when the length has really changed.
-    if (panel.Size().y != length) {
-      panel.SetSize({kStripWidth, length});
+    const StripPlace place = LandscapeStrip(reach);
+    // The exact comparison is enough because an unchanged canvas yields the same size from the
+    // same sum. The buttons are spread again only when the size has really changed.
+    if (panel.Size() != place.size) {
+      panel.SetSize(place.size);
       ArrangeBottomPanel(panel, false);
     }
-    strip->openedAnchor = {kStripShown.x + reach.x, kStripShown.y};
-    strip->closedAnchor = {strip->openedAnchor.x + kStripTravel, kStripShown.y};
+    strip->openedAnchor = place.shown;
+    strip->closedAnchor = place.hidden;
     // While a slide is under way only the anchors change and the position is left to the
     // animation. Otherwise the strip is put at once on the anchor for its open or closed state.
     if (!strip->anim) {
